MeasurePicture does three jobs in one body. It adds up the pixels per window, fills the scaled channel statistics and works out the two brightness means, all from shared parallel arrays. The rounding rule for a mean is written out again in two places, and the positions of the channel blocks are bare numbers that the status packet's offsets already define. Restructure this so that each measure can be read and changed separately, with one rounding rule and one source for the block positions. Every reported value must stay exactly as it is, including for very small pictures.

MeasurePicture keeps its per-window state in three parallel arrays, sums, counts and brightness, and all of its later steps index them with the same k. The statistics loop also accumulates allSum and allCount for the whole-picture mean, although those two totals have nothing to do with the channel values. To change how one measure is derived, I first have to separate it from the other two. None of this gives a wrong result today, so the need is one of structure rather than a bug.

The rounding is the clearest sign of the problem. The channel mean is computed as (sums[k][c] + counts[k] / 2) / counts[k] with its own test for a zero count, and the centre-weighted mean repeats the same arithmetic on brightness[k]. Meanwhile the two picture-level means go through RoundedMean. That makes three spellings of one rule, and a change to one of them could easily miss the others.

The second duplication is kChannelStart, which holds the literals 0, 10 and 20. The status packet header already fixes these positions: the statistics start at offset 24, and the red, green and blue windows start at 24, 34 and 44. Subtracting kStatusStatistics from each of the three offsets gives 0, 10 and 20. Deriving the table that way states the layout once, and the compiler does the subtraction because the table stays constexpr.

I bring the per-window state together in a small struct, WindowTotals, with the three channel sums, the brightness sum and the pixel count. WindowGrid is an array of nine of these, in the row k / 3, column k % 3 order that the header documents. A window's sum and the count it has to be divided by then sit in the same object, so pairing a sum with the wrong count becomes harder.

The work then splits along the seams that already exist. SumWindows does the pixel pass and returns the grid. WindowStatistics, MeanAll and MeanCentre each take the grid and return one measure. MeasurePicture becomes the short function that calls them and fills a PictureMeasures. All the helpers live in the unnamed namespace, so the signature of MeasurePicture stays the same for the frame maker and the light model test, which both call it.

I considered computing each measure in its own pass over the picture, which would remove the need for a grid type. That would read every pixel three times per frame for no benefit, since all three measures need the same totals. A small class with accumulate and query methods would also work, but the totals have no invariant worth protecting, and a plain struct with free functions is closer to how this code is written. The inner loop keeps its local red, green, blue and bright accumulators and adds them to the window once per row span, as it does now.

For the channel means I use RoundedMean in place of the written-out expression. It should follow the same rule, rounding to the nearest value and giving 0 for a count of zero, and I have to check its body before relying on it. Narrowing the result to a byte is harmless here, because the mean of 8-bit channel values cannot exceed 255. The result goes back into the 64-bit variable mean, so the scaling by 231 / 250 happens in the same type as before.

The whole-picture mean must keep dividing the total brightness by the total number of pixels. It would be tempting to average the nine window means now that they are easy to get, but windows can differ in size. A width of 10, for example, gives columns of 4, 3 and 3 pixels. MeanAll therefore sums brightness and pixels over the grid and rounds once at the end, which is the arithmetic that allSum and allCount perform today.

The centre-weighted mean is the opposite case. It rounds each window's mean first and then weighs those rounded values, with 8 for the centre and 1 for each other window. Working from the unrounded sums would shift some results by one, so MeanCentre keeps both rounding steps. It also keeps the test that skips a window without pixels, now on windows[k].pixels, because such a window must add neither a value nor a weight.

Take a 3 x 3 picture that is grey 100 everywhere except for a centre pixel of grey 200. The present lines give a channel value of (200 * 231 + 125) / 250 = 185 for the centre window and 92 for each of the others. The whole-picture mean is (1000 + 4) / 9 = 111. The centre-weighted mean is (1600 + 800 + 8) / 16 = 150. With the new functions the grid holds the same totals, each with a pixel count of 1, and the same four numbers come out.

A 1 x 1 picture of pure red exercises the empty windows. Its columns start at 0, 1, 1 and 1, so its only pixel lands in window 0 with brightness 63. Today red window 0 becomes 236, the other statistics are 0, and both means are 63. The new functions give the same values. Without the skip in MeanCentre, the total weight would be 16 instead of 1, and the result would be (63 + 8) / 16 = 4, which is why that test cannot be folded into the zero-count case of RoundedMean.

A few lifetime and initialisation details need care. WindowTotals gives every member an initial value, and SumWindows starts from an empty grid, so untouched windows read as zero just as the arrays do now. WindowStatistics starts from a zeroed array of 29 bytes, which leaves bytes 9 and 19, the gaps between the channel blocks, at zero. The comment on the scaling step still holds, since the derived starts are the same 0, 10 and 20.

A test should pin exact bytes rather than ranges, because the whole point is that no value moves. The 3 x 3 and 1 x 1 pictures above are good cases, and a picture 10 pixels wide with different brightness per column would catch a whole-picture mean that wrongly weighs windows equally. Filling the red, green and blue channels with different values and checking statistics bytes 0, 10 and 20, along with zero at 9 and 19, would confirm the derived block positions.

@@ -14,6 +14,16 @@
 
 constexpr std::uint8_t kStatusSignature0 = 0x5A;
 constexpr std::uint8_t kStatusSignature1 = 0xA5;
+
+// What the pixels of one window add up to.
+struct WindowTotals {
+    std::array<std::uint64_t, 3> channels{};  // red, green, blue
+    std::uint64_t brightness = 0;
+    std::uint64_t pixels = 0;
+};
+
+// The 3 x 3 grid over the picture: window k is row k / 3, column k % 3.
+using WindowGrid = std::array<WindowTotals, 9>;
 
 unsigned Brightness(const std::uint8_t* pixel) {
     // Green counts twice, so pure red (255, 0, 0) has brightness 63.
@@ -32,13 +42,9 @@
     }
 }
 
-}  // namespace
-
-PictureMeasures MeasurePicture(const Picture& picture) {
-    PictureMeasures measures;
-    std::array<std::array<std::uint64_t, 3>, 9> sums{};
-    std::array<std::uint64_t, 9> counts{};
-    std::array<std::uint64_t, 9> brightness{};
+// The one pass over the pixels; every measure is derived from the totals it returns.
+WindowGrid SumWindows(const Picture& picture) {
+    WindowGrid windows{};
     // Window column k covers the x with x * 3 / width == k: from ceil(k * width / 3) on.
     std::array<int, 4> columnStart{};
     for (int k = 0; k <= 3; ++k) {
@@ -63,45 +69,72 @@
                 blue += pixel[2];
                 bright += Brightness(pixel);
             }
-            sums[window][0] += red;
-            sums[window][1] += green;
-            sums[window][2] += blue;
-            counts[window] += static_cast<std::uint64_t>(to - from);
-            brightness[window] += bright;
+            windows[window].channels[0] += red;
+            windows[window].channels[1] += green;
+            windows[window].channels[2] += blue;
+            windows[window].pixels += static_cast<std::uint64_t>(to - from);
+            windows[window].brightness += bright;
         }
     }
-    constexpr std::array<std::size_t, 3> kChannelStart = {0, 10, 20};
-    std::uint64_t allSum = 0;
-    std::uint64_t allCount = 0;
+    return windows;
+}
+
+// The scaled mean of each channel in each window, laid out as in the status packet.
+std::array<std::uint8_t, 29> WindowStatistics(const WindowGrid& windows) {
+    constexpr std::array<std::size_t, 3> kChannelStart = {
+        kStatusRedWindows - kStatusStatistics, kStatusGreenWindows - kStatusStatistics,
+        kStatusBlueWindows - kStatusStatistics};
+    std::array<std::uint8_t, 29> statistics{};
     for (std::size_t k = 0; k < 9; ++k) {
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint64_t mean =
-                counts[k] == 0 ? 0 : (sums[k][c] + counts[k] / 2) / counts[k];
+                RoundedMean(windows[k].channels[c], windows[k].pixels);
             // Full scale 255 becomes (255 * 231 + 125) / 250 = 236. Indexing from 0, 10 and 20
             // leaves statistics bytes 9 and 19 as zero gap bytes.
-            measures.statistics[kChannelStart[c] + k] =
+            statistics[kChannelStart[c] + k] =
                 static_cast<std::uint8_t>((mean * 231 + 125) / 250);
         }
-        allSum += brightness[k];
-        allCount += counts[k];
     }
-    // Taken over all pixels, so larger windows weigh more.
-    measures.meanAll = RoundedMean(allSum, allCount);
-    // The centre window counts as much as the eight around it together.
+    return statistics;
+}
+
+// The mean brightness taken over all pixels, so larger windows weigh more.
+std::uint8_t MeanAll(const WindowGrid& windows) {
+    std::uint64_t sum = 0;
+    std::uint64_t pixels = 0;
+    for (const WindowTotals& window : windows) {
+        sum += window.brightness;
+        pixels += window.pixels;
+    }
+    return RoundedMean(sum, pixels);
+}
+
+// The mean brightness with the centre window counting as much as the eight around it together.
+std::uint8_t MeanCentre(const WindowGrid& windows) {
     constexpr std::size_t kCentre = 4;
     std::uint64_t centreWeighted = 0;
     std::uint64_t centreWeights = 0;
     for (std::size_t k = 0; k < 9; ++k) {
-        if (counts[k] == 0) {
+        if (windows[k].pixels == 0) {
             continue;
         }
         const std::uint64_t weight = k == kCentre ? 8 : 1;
         // Each window counts through its own rounded mean. For example, a centre of 200 and eight
         // windows of 100 give (1600 + 800) / 16 = 150.
-        centreWeighted += weight * ((brightness[k] + counts[k] / 2) / counts[k]);
+        centreWeighted += weight * RoundedMean(windows[k].brightness, windows[k].pixels);
         centreWeights += weight;
     }
-    measures.meanCentre = RoundedMean(centreWeighted, centreWeights);
+    return RoundedMean(centreWeighted, centreWeights);
+}
+
+}  // namespace
+
+PictureMeasures MeasurePicture(const Picture& picture) {
+    const WindowGrid windows = SumWindows(picture);
+    PictureMeasures measures;
+    measures.meanAll = MeanAll(windows);
+    measures.meanCentre = MeanCentre(windows);
+    measures.statistics = WindowStatistics(windows);
     return measures;
 }
 
